The login pane shows the address of a login's first website, but not the label the vault stores for it, although further websites are listed with theirs. When the address is a link, the pane also does not say which address it opens, which matters when the stored text is a bare host name without a scheme. Hovering over the website should show its label, if it has one, and, for a link, the address it opens. Screen readers should get the same information. It must disappear when the pane is emptied or another login is shown. The visible website text and the rows below it stay as they are.

For the first website, displayInfo passes only `fields.website`, the address string, to showWebsite. Nothing there reads the "label" member of that element of "URLs". showMoreInfo does read "label" for the websites it turns into rows, and it falls back to websiteCaption() when the label is missing or empty. So a label such as "Staff login" shows when it belongs to the second website and is lost when it belongs to the first.

The other gap concerns the link itself. By the pane's documented rule, a host name without a scheme is taken as an https address, while the field keeps the stored text. The user therefore sees one string and opens a slightly different one. After showWebsite has run, `m_websiteUrl` holds the address that will be opened, and it is empty when the field shows plain text, so it is the right source for this information.

I put both pieces into the field's tooltip. Adding them to the field's text would alter what users read, select and copy, and moving the first website into the rows below would show it twice or change the layout. A tooltip leaves both alone. The work fits in two file-local helpers: websiteLabel reads the label of one "URLs" element, and describeWebsite sets the tooltip on the label widget. showMoreInfo uses websiteLabel too, so the two places cannot drift apart on what counts as a label. Its fallback to websiteCaption() keeps its meaning, because a missing label and an empty one both come back as an empty string.

Take a first website with "url" set to "example.com" and "label" set to "Staff login". Under the present lines the field shows example.com and displayInfo does nothing with the label. With the new lines the field still shows example.com, and its tooltip has two lines, "Staff login" and "Opens https://example.com". For a stored text that does not become a link, such as "ask the front desk" with the label "Intranet", `m_websiteUrl` stays empty, so the tooltip is just "Intranet". With neither a label nor a link, the tooltip is empty and Qt shows none.

Tooltips need care with markup, because Qt guesses whether a tooltip is rich text. A label like "<b>Main</b>" could lose its tags and appear bold. I therefore always build a rich-text tooltip from escaped text, with line breaks as the only markup inside the paragraph. Qt's accessible interface probably falls back to the tooltip when a widget has no accessible description, and a screen reader would then get the paragraph tags as well. For that reason describeWebsite also sets the accessible description, to the same lines as plain text. The address goes through toDisplayString, which gives the readable form and leaves out a password part if the URL has one.

Clearing matters as much as setting. clearInfo already resets the website field's text, format and focus policy, and displayInfo calls it before it fills anything in. Calling describeWebsite there with an empty label and an empty URL blanks the tooltip and the description, so a login without a website cannot inherit the previous login's label. One thing still has to be checked: if the scene gives the website field a fixed tooltip or description of its own, this overwrites it.

Two smaller cases remain in displayInfo. `fields.website` is only present when the first "URLs" element has a string "url", so taking the front of the array is safe at that point. If that string is empty, there is no address on screen to describe, so I skip the description; showMoreInfo passes over further websites with an empty address in the same way.

A test should display the "example.com" login and check that the tooltip contains both the label and the https address, while the accessible description is the plain two-line text. It should then display a login without "URLs" and expect both to be empty. A label containing angle brackets should come out escaped in the tooltip and unchanged in the description. A second website, with and without a label, should keep the caption its row has today.

@@ -17,6 +17,39 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The label the payload gives a website (an element of "URLs"); empty when it has none.
+std::string websiteLabel(const nlohmann::json& website) {
+    const std::string* label = stringMember(website, "label");
+    return label != nullptr ? *label : std::string();
+}
+
+// Describes the website shown in `field`, in its tooltip and for screen readers: the website's
+// label and the address its link opens, a line each. An empty one is left out; without either
+// the field has no description.
+void describeWebsite(QLabel* field, const QString& label, const QUrl& target) {
+    if (field == nullptr) {
+        return;
+    }
+    QStringList lines;
+    if (!label.isEmpty()) {
+        lines.append(label);
+    }
+    if (!target.isEmpty()) {
+        lines.append(webforms_WebFormViewController::tr("Opens %1").arg(target.toDisplayString()));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    field->setAccessibleDescription(text);
+    // Qt guesses whether a tooltip is rich text: make it so always, with the vault's text escaped.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    field->setToolTip(html.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(html));
+}
+
+} // namespace
 
 webforms_WebFormViewController::webforms_WebFormViewController(QObject* parent)
     : VaultItemDetailSubViewController(parent), m_copied(new CopiedHud(this)) {}
@@ -75,6 +108,7 @@
     if (QLabel* field = websiteField()) {
         field->setTextFormat(Qt::PlainText);
         field->clear();
+        describeWebsite(field, QString(), QUrl());
         // Plain text has nothing for the keyboard: no tab stop, but a click still selects text.
         field->setFocusPolicy(Qt::ClickFocus);
     }
@@ -113,6 +147,12 @@
         }
     } else if (fields.website) {
         showWebsite(QString::fromStdString(*fields.website));
+        // The website is the first element's, so there is one; an empty address needs no words.
+        if (const nlohmann::json* urls = arrayMember(info, "URLs");
+            urls != nullptr && !fields.website->empty()) {
+            describeWebsite(websiteField(), QString::fromStdString(websiteLabel(urls->front())),
+                            m_websiteUrl);
+        }
     }
     showMoreInfo(info);
     enableCopyShortcuts(true);
@@ -140,9 +180,10 @@
                 continue;
             }
             ItemField website;
-            const std::string* label = stringMember((*urls)[index], "label");
-            website.label =
-                label != nullptr && !label->empty() ? *label : websiteCaption().toStdString();
+            website.label = websiteLabel((*urls)[index]);
+            if (website.label.empty()) {
+                website.label = websiteCaption().toStdString();
+            }
             website.value = *url;
             website.kind = ItemField::Kind::URL;
             websites.fields.push_back(std::move(website));
